The export benchmarks ignore HORAVINE_BENCH_TIMERS, so profiling them under valgrind always means loading and exporting the full-size stores. Let that variable scale these stores down too, with pauses and the large project in proportion, and keep the present sizes when it is unset.

`LoadedStore` passes the shape it receives straight to `copy`, so every run works on the sizes in the opening comment: 100,000 timers for the text, CSV and HTML exports and 10,000 for the PDF. `StoreShape::fromEnvironment()` already reads HORAVINE_BENCH_TIMERS so that stores can be shrunk for valgrind, but `StoreCopy` calls it only when no shape is given. A shape given explicitly, as here, bypasses the variable.

I do the scaling in the `LoadedStore` constructor, because both stores are built there and one call covers them. I cannot simply use the shape from `fromEnvironment()`, since that would lose the long notes and the 24 currencies. I take only its `timers`, which also keeps its parsing and its lower limit of 100. The result is the smaller of that number and the shape's own `timers`. Without the variable, `fromEnvironment()` answers its default of 200,000, which is above both export sizes, so no separate check for an unset variable is needed. The minimum also means that a value chosen for the larger store cannot enlarge the PDF store.

With HORAVINE_BENCH_TIMERS=5000, the present constructor still loads 100,000 and 10,000 timers. With the scaling, both stores hold 5,000. With 20000, the first store shrinks to 20,000 and the PDF store stays at 10,000. Pauses and `largeProjectTimers` are multiplied by the same ratio in `long long`, as the fixture does it, because the product of two such counts can overflow an `int`. When nothing shrinks, the ratio is one and every count comes out unchanged. The number of projects stays as it is, which matches how `fromEnvironment()` treats it.

A value below 100, which these benchmarks ignore today, now raises the fixture's `std::invalid_argument`. Cached stores cannot be mixed up, because the shape's tag contains the timer, pause and large-project counts. A check should pin down that an unset variable leaves both shapes untouched and that 5000 gives 5,000 timers in each. The opening comment states fixed sizes, so it has to mention the variable.

@@ -1,6 +1,7 @@
 // The text, CSV and HTML exports of 1,000 projects holding 100,000 timers, and the PDF of 100 projects
 // holding 10,000 timers, with long notes and 24 currencies: each document built from the loaded store
-// and written to a file, as one export does it.
+// and written to a file, as one export does it. HORAVINE_BENCH_TIMERS scales larger stores down to
+// that many timers.
 #include "bench_store_fixture.h"
 
 #include "export/exporter.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -40,9 +42,23 @@
     return shape;
 }
 
+// The shape scaled down to HORAVINE_BENCH_TIMERS timers (for profiling under valgrind), its pauses and
+// large project in proportion. Never scaled up: the default without the variable exceeds both shapes.
+bench::StoreShape scaledByEnvironment(bench::StoreShape shape)
+{
+    const int timers = std::min(bench::StoreShape::fromEnvironment().timers, shape.timers);
+    const auto scaled = [&](int count) {
+        return static_cast<int>(static_cast<long long>(count) * timers / shape.timers);
+    };
+    shape.pauses = scaled(shape.pauses);
+    shape.largeProjectTimers = scaled(shape.largeProjectTimers);
+    shape.timers = timers;
+    return shape;
+}
+
 // A loaded store shared by the benchmarks of its size (loading it is measured by store_bench).
 struct LoadedStore {
-    explicit LoadedStore(const bench::StoreShape& shape) : copy(shape) {}
+    explicit LoadedStore(const bench::StoreShape& shape) : copy(scaledByEnvironment(shape)) {}
     bench::StoreCopy copy;
     foundation::NotificationCenter center;
     model::PersistenceController controller{copy.path(), center};
